When the loaded App Store record of a competitor has a field that is present but blank, the page treats the blank text as a real value. The header can lose its name, artwork or seller although the app facts already hold them, and the screenshot viewer can miss the store address. A blank field should give way to the known value just as a missing one does, so that the competitor stays identifiable.

The header combines two sources: the loaded detail and the app facts. For optional fields such as the artwork and the seller, the `pick` lambda returns `first` whenever the optional is engaged, and its comment says outright that a present but empty string is kept. The name does not go through `pick` at all. As soon as there is a detail, `detail->trackName` is used whatever it contains, and `facts->name` and `m_entry.name` are consulted only when the detail is absent. The cause is the same in both cases: the code asks whether a value exists, not whether it says anything.

Take a detail whose `trackName` is an empty string while the facts hold "Photo Desk". The present expression gives an empty name, so a header that showed "Photo Desk" before the detail arrived loses it afterwards. With the new lines the empty string is skipped and the name stays "Photo Desk". Likewise, a `sellerName` of two spaces beside a facts seller of "Desk Studio" gives the two spaces today and "Desk Studio" afterwards.

I keep the decision inside `pick`, because its callers then get the same rule without a check of their own. It returns the first of the two values that still has text after trimming, and no value when neither has any. Trimming serves only the test, so a usable value is passed on exactly as it was stored. The name can go through `pick` too, with `m_entry.name` as the last resort through `value_or`. That keeps the present order of detail, facts and entry, but lets a blank value at either of the first two steps fall through. Checking for blanks only where the header's texts are created would be weaker, since it could hide an empty line but not recover the known value.

`openScreenshots` has its own fallback for the store address, and its comment says that it works as the header does. It looks in the app facts only when `store` is disengaged, so a blank `trackViewUrl` prevents the lookup. I widen that condition in the same way, otherwise the comment would no longer be accurate. If the app has no entry in `infos`, the blank text stays in `store`; turning it into a URL probably yields an empty one and therefore no link, but that still has to be checked.

One side effect deserves attention: two blank values now give an absent optional instead of an empty string. For the artwork and the seller that is the more honest answer, and whatever else takes these values, probably including the watch toggle, should already accept an absent one because the type allows it. A test should store facts with a name and a seller, supply a detail with blank ones, and expect `headerName()` and `headerDetail()` to show the facts' values. A second case with blank names in both sources should expect the entry's name, and a detail with ordinary text should still win over the facts.

@@ -311,14 +311,24 @@
     const auto& infos = m_context.services.analysis().appInfo().infos();
     const auto factsAt = infos.constFind(m_entry.id);
     const AppInfo* facts = factsAt != infos.constEnd() ? &*factsAt : nullptr;
-    // Falls back when the first value is missing, not when it is empty: a present but empty string
-    // is kept.
-    const auto pick = [](const std::optional<QString>& first, const std::optional<QString>& second) {
-        return first ? first : second;
+    // Takes the first value that holds text. A field that is present but blank says no more than a
+    // missing one, so it must not hide what the other source knows. Two blank values give no value.
+    const auto pick = [](const std::optional<QString>& first,
+                         const std::optional<QString>& second) -> std::optional<QString> {
+        for (const auto& value : {first, second}) {
+            if (value && !value->trimmed().isEmpty()) {
+                return value;
+            }
+        }
+        return std::nullopt;
     };
     const std::optional<QString> artwork =
         pick(detail ? detail->artworkUrl512 : std::nullopt, facts ? facts->artworkURL : std::nullopt);
-    const QString name = detail ? detail->trackName : (facts ? facts->name : m_entry.name);
+    // The entry's name comes last, for when neither source has a name with text in it.
+    const std::optional<QString> knownName =
+        pick(detail ? std::optional(detail->trackName) : std::nullopt,
+             facts ? std::optional(facts->name) : std::nullopt);
+    const QString name = knownName.value_or(m_entry.name);
     const std::optional<QString> seller =
         pick(detail ? detail->sellerName : std::nullopt,
              facts ? std::optional(facts->seller) : std::nullopt);
@@ -846,8 +856,8 @@
     gallery.appName = m_detail->trackName;
     std::optional<QString> store = m_detail->trackViewUrl;
     // Falls back to the app facts for the store address, as the header does, so the viewer can
-    // offer the link even if the detail has none.
-    if (!store) {
+    // offer the link even if the detail has none or only a blank one.
+    if (!store || store->trimmed().isEmpty()) {
         const auto& infos = m_context.services.analysis().appInfo().infos();
         const auto facts = infos.constFind(m_entry.id);
         if (facts != infos.constEnd()) {
